The test for two runs on one file should show that a refused second run touches nothing, but it looks at the target and p.pat after the first run has ended. By then the first run's own writes can hide what the second did. The test also falls over with an exception when the second run's error text is shorter than expected, so the remaining cases are skipped. Damage must be caught while the first run still holds the file, a wrong error text must be an ordinary failure, and a changed p.pat must be reported briefly.

The test starts a first run, waits until `waitUntilHeld` says that it is blocked, runs the second command, and then calls `first.finish()` straight away. The contents of t.bin and p.pat are compared only after that, once the first run has written everything it has to write. So the comparison describes the joint result of both runs, while the promise under test is about the second run alone.

That matters most when both runs apply the same patch. A second run that wrote some blocks and then still returned status 4 would write the very bytes that the first run is about to write. Take the last byte of the 8388608-byte target, at offset 8388607, which the patch changes and which the held first run has not reached yet. If the second run sets it to its patched value, the first run probably writes the same value later, `targetHolds(box, heldInputs().patched)` is true, and the test passes although the second run touched the file.

The moment to look is while the first run is still held. Its output pipe is full and nobody reads it before `finish`, so it makes no progress of its own, and any difference in the target across the second run belongs to the second run. I therefore read t.bin just before the second command and compare it just after, still ahead of `first.finish()`. For the example above, the comparison then reports that the file first differs at byte 8388607, with 8388608 bytes before and now.

I cannot compare with `heldInputs().original` or `heldInputs().patched` at that point, because the held run has probably already written part of its blocks, and how many depends on the capacity of the pipe. A snapshot avoids any assumption about this. For p.pat no snapshot is needed: the first run only reads it, so the contents in `patch` are the right reference both during the hold and after it.

The snapshot argument rests on the first run being alive throughout, so I also expect `first.running()` to be true after the second run. If the first run had ended early, a refusal would mean something different, and the comparison of the target would blame the wrong run. Reading the files from the test process should not disturb the hold either: an `fcntl` lock does not stop a plain read by another process, and closing a file drops only the locks of the process that closes it.

The second weakness is in how the error text is checked. `second.err.substr(error.size(), inUseCause().size())` starts at position 36, the length of the first error line with its newline. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end of the string. If the second run wrongly succeeds with an empty error stream, the status and the first line fail as they should, and then the next expectation throws. The exception leaves the test body, so the cases that follow in the loop are not run.

An extra length guard in front of that expectation would work, but it is simpler to join the two expected parts into one string and compare it with a prefix of the same length. `substr(0, n)` is valid for any text, so an empty error stream gives a plain mismatch between the empty string and the expected beginning. For a correct refusal the comparison covers exactly the same characters as before. The Windows ending, ` (error 32)`, stays a separate expectation under the runner, since it belongs to the end of the text. I put these checks in a small function beside `inUseCause`, which supplies the wording that they need.

The comparison of p.pat after the runs has a problem of its own. It uses `EXPECT_EQ` on two whole strings, and on a mismatch GoogleTest prints both and may also work out a line-by-line difference. The patch describes 131072 blocks, so the one useful fact would be buried in a huge dump. A helper that returns an empty string for equal contents, and otherwise the first differing position with both sizes, keeps the check exact and its message short. `std::mismatch` with both end iterators also handles a file that was truncated or extended, and it needs `<algorithm>`.

The existing final checks remain necessary, because they show that the first run ends properly and that the file is free again afterwards. The new expectations should hold for all three second commands, apply, undo and check, as none of them may alter either file while the target is held. Only the test becomes stricter; it asks nothing new of the tool beyond the promise that it already makes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 std::string inUseCause() {
   if (underRunner()) return "Cause: CreateFile: ";
   return "Cause: fcntl: the file is in use: another run or program holds a lock on it (errno ";
+}
+
+/// Expects `err` to begin as the error of a run whose target another run
+/// holds. Any text may be given, an empty one too.
+void expectInUseError(const std::string& err) {
+  const std::string expected = "Error: Could not open file to patch\n" + inUseCause();
+  EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
+  // Windows says so in its own words: a sharing violation.
+  if (underRunner()) {
+    EXPECT_TRUE(err.ends_with(" (error 32)\n")) << err;
+  }
+}
+
+/// Where `now` first differs from `before`, in words; empty when they are
+/// the same. The files are large, so a failure prints this and not them.
+std::string firstDifference(const std::string& before, const std::string& now) {
+  if (now == before) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  return "first differs at byte " + std::to_string(at - before.begin()) + " (" +
+         std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " bytes now)";
 }
 
 /// What a run that applies p.pat prints before it opens the target.
@@ -48,18 +70,18 @@
     {
       HeldRun first(box, {"--patch", "p.pat"}, 0, binaryPath());
       ASSERT_TRUE(first.waitUntilHeld());
+      const std::string held = box.read("t.bin");
       second = box.run(c.second, {{"VARNEL_SHOW_CAUSE", "1"}});
+      // The first run still waits in its output, so whatever has changed by
+      // now is the second's doing; later the first's writes could hide it.
+      EXPECT_TRUE(first.running()) << "the first run ended before the second";
+      EXPECT_EQ(firstDifference(held, box.read("t.bin")), "");
+      EXPECT_EQ(firstDifference(patch, box.read("p.pat")), "");
       status = first.finish();
       EXPECT_EQ(first.err(), "");
     }
     EXPECT_EQ(second.status, 4);
-    const std::string error = "Error: Could not open file to patch\n";
-    EXPECT_EQ(second.err.substr(0, error.size()), error);
-    EXPECT_EQ(second.err.substr(error.size(), inUseCause().size()), inUseCause()) << second.err;
-    // Windows says so in its own words: a sharing violation.
-    if (underRunner()) {
-      EXPECT_TRUE(second.err.ends_with(" (error 32)\n")) << second.err;
-    }
+    expectInUseError(second.err);
     if (c.out.empty()) {
       // A check shows the patch's contents first; it ends with no state line.
       EXPECT_EQ(second.out.find("State:"), std::string::npos) << second.out;
@@ -70,7 +92,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(targetHolds(box, heldInputs().patched));
-    EXPECT_EQ(box.read("p.pat"), patch);
+    EXPECT_EQ(firstDifference(patch, box.read("p.pat")), "");
     // And once it has ended, the file is free again.
     RunResult after = box.run({"--patch", "p.pat", "--reverse"});
     EXPECT_EQ(after.status, 0) << after.err;
